quadrature_refit holds the fixed part of the design in full several times over before the quadrature starts. It fills a dense matrix over every fixed column in use, copies that matrix, and forms X'X by scanning whole rows that are mostly zeros. With a fixed factor of many levels, memory and time go into storing and reading zeros. The refit should hold one dense design matrix, over the columns that survive the aliasing check, and its work on X'X should follow the entries the rows contain. The choice of aliased columns, estimates, residuals and messages should stay as they are.

The refit starts from sparse rows: each row lists its equation numbers in cols and the matching values in yxz. At present each fixed value is added into m.X, a matrix with nrow rows and p columns, where p counts every fixed equation that some row uses. Everything after that reads the dense matrix, so the sparsity of the input is lost at the first step.

The cost then multiplies. X'X is accumulated into A, a full p by p square of which only the lower triangle is filled, and the factorization allocates L at the same size. After that, QuadModel mk = m copies the whole model including the full X, and only then is mk.X reassigned to the kept columns. While the fit runs, both m.X and mk.X are alive, although m.X has no further use by then.

Take 50,000 rows, 400 fixed columns and three fixed entries per row. Under the present lines m.X holds 20 million doubles, which is 160 MB, and the copy into mk holds another 160 MB. The rows themselves carry only 150,000 values. The X'X loop also tests all 400 cells of each row, and for each nonzero cell it runs an inner loop over every column up to that one.

aiqfit_ takes a QuadModel whose X is dense, row by row, so one dense matrix has to exist. What can go is the matrix over all p columns, because the aliasing decision needs only X'X. I therefore collect the fixed entries in a small row-wise structure, FixedRows, decide from it which columns to keep, and build X once with just those columns. For the example above, the collected entries take 12 bytes each for an int and a double, so about 1.8 MB plus the row starts.

One alternative is to keep m.X and compact it in place after the factorization. That removes the second matrix, but the full one is still allocated and still scanned for X'X. Another is to walk cols and yxz again for each step. That would repeat the end-of-row test and the split between group and fixed equations in several places. Collecting the entries in the pass that already reads each record keeps that split where it is.

Column numbering has to stay in equation order, since the aliasing rule drops the later of two dependent columns. The first walk over the rows marks the fixed equations in use, and the numbers are assigned afterwards, so I keep that arrangement. The same walk can count the fixed entries, which lets me reserve the exact space and avoid regrowing the vectors. The comment there speaks of the column number in X. That becomes misleading once X holds only kept columns, so it should speak of the fixed part instead.

The cross products need care when an equation appears twice in one row. The present code uses += on m.X, so such values are summed before they are squared. In the sparse form I loop over all ordered pairs of entries in a row and add the product when the second column is not greater than the first. Two entries of 0.5 on the same column give four products of 0.25, which sum to 1, the square of the summed value. For two different columns exactly one of the two orderings passes the test, so the product is counted once.

When no column repeats within a row, each element of X'X receives the same nonzero products in the same row order as today, so the pivots come out the same. With a repeated column the rounding in the last digits may differ, because products are summed instead of values. Against a relative tolerance of 1e-9 that matters only for a column already on the edge of being dropped. Rows whose N is not positive are still left out of X'X, but their entries are collected, because the residual loop evaluates eta from their row of X too.

For the factorization I store the lower triangle packed by rows and let L overwrite it. This is safe because the algorithm works column by column: the elements of column j are read from X'X only while column j is processed, and later steps read only columns listed in keep. A dropped column keeps its old X'X values, and nothing reads them again. The diagonal of L is not read after it has been used as the divisor, so it need not be stored. Both p by p squares become one array of p(p+1)/2 values.

A small case makes the result easy to check. With an intercept and a factor of two levels, the rows (1,1,0), (1,0,1) and (1,1,0) give X'X with lower triangle 3; 2, 2; 1, 0, 1. The pivots are 3, then 2 - 4/3 = 2/3, then 1 - 1/3 - 2/3 = 0, so the third column is dropped and keep is 0, 1. Today this passes through nine cells in m.X, nine in the copy, and nine each in A and L. The new form uses six entries, a triangle of six values and an X of six cells, and reaches the same two columns.

The pivot test itself stays word for word: it is relative to the column's own diagonal, and its negated form also rejects a NaN pivot. I carry its comment along with it, since the explanation of two equal columns still holds. The index arithmetic moves to std::size_t inside one helper, which also removes the int products i * p + j from the factorization.

The dense matrix handed to aiqfit_ is filled by mapping each fixed column to its place among the kept ones, with -1 for a dropped column. Values are added in row order starting from zero, so each cell gets the same sum that m.X gives today and the compaction then copies. The second model disappears: m.p is set once keep is known, and m goes to aiqfit_ directly. The residual loop reads m.X with the same stride, keep.size(), and in the same column order, so eta is computed exactly as before.

If no fixed column is in use, p is 0, the triangle and keep are both empty, and X is empty. The loops then do nothing, as they do now. The exception for a record outside exactly one level of the grouping factor is still raised while the rows are read, before any cross products are formed, so the order of the failures does not change. The signature of quadrature_refit stays as well, so the fit driver needs no change.

A test should fit a binomial or Poisson model with an intercept plus a full set of factor columns, and check that the aliased level comes back as zero while the estimates and residuals match those from the same model without that column. A second case should include a record with zero weight but a present response, because that row stays out of X'X and still needs its row of X for the residual. A third, with one equation listed twice in a row, pins down the summing of repeated entries. I would also compare the log-likelihood before and after on a model with a many-level fixed factor, which is the case this work is for.

@@ -2,13 +2,15 @@
  * Replaces the estimates of a generalized fit that has one random intercept with those of adaptive
  * Gauss-Hermite quadrature. quadrature_term vets the model and yields the position of the grouping
  * term. quadrature_refit uses that position as an index without checking it, so it must not be
- * given the -1 that means quadrature is off. The refit rebuilds a dense model from the sparse rows
- * in the work area, drops aliased fixed columns, runs aiqfit_ from the current estimates and
- * writes the outcome back into reml and struc.
+ * given the -1 that means quadrature is off. The refit reads the sparse rows in the work area,
+ * finds the aliased fixed columns from their cross products, builds a dense model of the columns
+ * that remain, runs aiqfit_ from the current estimates and writes the outcome back into reml and
+ * struc.
  */
 #include "quadrature_fit_driver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,87 @@
 std::string refusal(const OPTIONS& control) {
   return "aiOptions: key 'ghq' (factor '" + control.ghq_factor + "', " +
          std::to_string(control.ghq_points) + " points): ";
+}
+
+// The fixed part of the design, row by row: the entries of row r are those from start[r] up to,
+// but not including, start[r + 1], each a column of the fixed part and its value. A column may
+// come more than once in a row; its values then add up.
+struct FixedRows {
+  std::vector<std::size_t> start{0};
+  std::vector<int> col;
+  std::vector<double> value;
+
+  std::size_t rows() const { return start.size() - 1; }
+  void reserve(std::size_t nrow, std::size_t entries) {
+    start.reserve(nrow + 1);
+    col.reserve(entries);
+    value.reserve(entries);
+  }
+  void add(int column, double v) {
+    col.push_back(column);
+    value.push_back(v);
+  }
+  void end_row() { start.push_back(col.size()); }
+};
+
+// Position of element (i, j), j <= i, in a lower triangle packed by rows. The triangle of order p
+// has packed(p, 0) elements.
+std::size_t packed(int i, int j) {
+  const std::size_t row = static_cast<std::size_t>(i);
+  return row * (row + 1) / 2 + static_cast<std::size_t>(j);
+}
+
+// The packed lower triangle of X'X for the p fixed columns, over the rows with a positive N.
+std::vector<double> cross_products(const FixedRows& fixed, const std::vector<double>& N, int p) {
+  std::vector<double> A(packed(p, 0), 0.0);
+  for (std::size_t r = 0; r < fixed.rows(); ++r) {
+    if (N[r] <= 0.0) continue;
+    // Both orders of a pair are visited. Different columns pass the test in one order only; two
+    // entries of one column pass in both, which gives the square of their sum.
+    for (std::size_t a = fixed.start[r]; a < fixed.start[r + 1]; ++a)
+      for (std::size_t b = fixed.start[r]; b < fixed.start[r + 1]; ++b)
+        if (fixed.col[b] <= fixed.col[a])
+          A[packed(fixed.col[a], fixed.col[b])] += fixed.value[a] * fixed.value[b];
+  }
+  return A;
+}
+
+// The columns that do not depend on earlier ones, ascending: Cholesky of the packed X'X in column
+// order, dropping columns whose pivot vanishes. The factor overwrites A below the diagonal; only
+// its kept columns are read again.
+std::vector<int> independent_columns(std::vector<double> A, int p) {
+  std::vector<int> keep;
+  for (int j = 0; j < p; ++j) {
+    const double diag = A[packed(j, j)];
+    double s = diag;
+    for (int k : keep) s -= A[packed(j, k)] * A[packed(j, k)];
+    // The test is relative to the column's own diagonal, so its scale does not matter, and the
+    // negated form also drops a NaN pivot. Two equal columns (1, 1) give X'X entries of 2: the
+    // first pivot is 2, the second is 2 - 2 = 0, so the second column is dropped.
+    if (!(s > 1e-9 * diag) || diag <= 0.0) continue;
+    const double l = std::sqrt(s);
+    for (int i = j + 1; i < p; ++i) {
+      double v = A[packed(i, j)];
+      for (int k : keep) v -= A[packed(i, k)] * A[packed(j, k)];
+      A[packed(i, j)] = v / l;
+    }
+    keep.push_back(j);
+  }
+  return keep;
+}
+
+// The kept ones of the p fixed columns as a dense matrix, row by row.
+std::vector<double> dense_columns(const FixedRows& fixed, const std::vector<int>& keep, int p) {
+  std::vector<int> place(static_cast<std::size_t>(p), -1);
+  for (std::size_t j = 0; j < keep.size(); ++j)
+    place[static_cast<std::size_t>(keep[j])] = static_cast<int>(j);
+  std::vector<double> X(fixed.rows() * keep.size(), 0.0);
+  for (std::size_t r = 0; r < fixed.rows(); ++r)
+    for (std::size_t a = fixed.start[r]; a < fixed.start[r + 1]; ++a) {
+      const int j = place[static_cast<std::size_t>(fixed.col[a])];
+      if (j >= 0) X[r * keep.size() + static_cast<std::size_t>(j)] += fixed.value[a];
+    }
+  return X;
 }
 
 }  // namespace
@@ -87,13 +170,17 @@
   const int nrow = tmp.nrow_yxz;
   // The fixed equations that the rows use, in equation order.
   std::vector<int> col_of(static_cast<std::size_t>(neq) + 1, -1);
+  std::size_t entries = 0;
   for (int r = 0; r < nrow; ++r)
     for (std::int64_t i = static_cast<std::int64_t>(keyd[r]) + 1;; ++i) {
       const int e = cols[i];
       if (e <= 1 || e > neq) break;
       // The 0 only marks the equation as used; the next loop replaces it with the column number in
-      // X. Equations no row uses stay at -1 and get no column.
-      if (e < first || e > last) col_of[static_cast<std::size_t>(e)] = 0;
+      // the fixed part. Equations no row uses stay at -1 and get no column.
+      if (e < first || e > last) {
+        col_of[static_cast<std::size_t>(e)] = 0;
+        ++entries;
+      }
     }
   std::vector<int> eq_of;
   for (int e = 2; e <= neq; ++e)
@@ -106,13 +193,14 @@
   m.family = inter.distbn;
   m.link = inter.link;
   m.n = nrow;
-  m.p = p;
   m.groups = levels;
   m.y.assign(static_cast<std::size_t>(nrow), 0.0);
   m.N.assign(static_cast<std::size_t>(nrow), 0.0);
   m.offset.assign(static_cast<std::size_t>(nrow), 0.0);
   m.group.assign(static_cast<std::size_t>(nrow), 0);
-  m.X.assign(static_cast<std::size_t>(nrow) * static_cast<std::size_t>(p), 0.0);
+  // m.p and m.X follow once the aliased columns are known.
+  FixedRows fixed;
+  fixed.reserve(static_cast<std::size_t>(nrow), entries);
   constexpr double kMissing = -1e-37;
   double* dvec = tmp.dvec.data();
   for (int r = 0; r < nrow; ++r) {
@@ -140,52 +228,19 @@
         m.group[ri] = e - first;
         ++ngroup;
       } else {
-        m.X[ri * static_cast<std::size_t>(p) + static_cast<std::size_t>(col_of[static_cast<std::size_t>(e)])] += yxz[i];
+        fixed.add(col_of[static_cast<std::size_t>(e)], yxz[i]);
       }
     }
     // Rows with zero N may lack a level; they then keep group 0 from the initial fill.
     if (ngroup != 1 && N > 0.0)
       throw RInputError(why + text("record %d does not fall in exactly one level of the grouping factor", rec));
-  }
-  // Fixed equations aliased with earlier ones are left at zero: Cholesky
-  // of X'X in equation order, dropping columns whose pivot vanishes.
-  std::vector<double> A(static_cast<std::size_t>(p) * static_cast<std::size_t>(p), 0.0);
-  for (int r = 0; r < nrow; ++r) {
-    if (m.N[static_cast<std::size_t>(r)] <= 0.0) continue;
-    const double* xr = m.X.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(p);
-    // Only the lower triangle of X'X is filled, which is all the factorization below reads.
-    for (int i = 0; i < p; ++i)
-      if (xr[i] != 0.0)
-        for (int j = 0; j <= i; ++j) A[static_cast<std::size_t>(i * p + j)] += xr[i] * xr[j];
-  }
-  std::vector<int> keep;
-  {
-    std::vector<double> L(A.size(), 0.0);
-    for (int j = 0; j < p; ++j) {
-      const double diag = A[static_cast<std::size_t>(j * p + j)];
-      double s = diag;
-      for (int k : keep) s -= L[static_cast<std::size_t>(j * p + k)] * L[static_cast<std::size_t>(j * p + k)];
-      // The test is relative to the column's own diagonal, so its scale does not matter, and the
-      // negated form also drops a NaN pivot. Two equal columns (1, 1) give X'X entries of 2: the
-      // first pivot is 2, the second is 2 - 2 = 0, so the second column is dropped.
-      if (!(s > 1e-9 * diag) || diag <= 0.0) continue;
-      const double l = std::sqrt(s);
-      L[static_cast<std::size_t>(j * p + j)] = l;
-      for (int i = j + 1; i < p; ++i) {
-        double v = A[static_cast<std::size_t>(i * p + j)];
-        for (int k : keep) v -= L[static_cast<std::size_t>(i * p + k)] * L[static_cast<std::size_t>(j * p + k)];
-        L[static_cast<std::size_t>(i * p + j)] = v / l;
-      }
-      keep.push_back(j);
-    }
-  }
-  QuadModel mk = m;
-  mk.p = static_cast<int>(keep.size());
-  mk.X.assign(static_cast<std::size_t>(nrow) * keep.size(), 0.0);
-  for (int r = 0; r < nrow; ++r)
-    for (std::size_t j = 0; j < keep.size(); ++j)
-      mk.X[static_cast<std::size_t>(r) * keep.size() + j] =
-          m.X[static_cast<std::size_t>(r) * static_cast<std::size_t>(p) + static_cast<std::size_t>(keep[j])];
+    fixed.end_row();
+  }
+  // Fixed equations aliased with earlier ones are left at zero and get no
+  // column in X, the only dense copy of the design.
+  const std::vector<int> keep = independent_columns(cross_products(fixed, m.N, p), p);
+  m.p = static_cast<int>(keep.size());
+  m.X = dense_columns(fixed, keep, p);
   // Start from the fit's estimates.
   const int gi = struc.tyfact[static_cast<std::size_t>(term)] - 1;
   // Where tgamma is 2 the parameter is a ratio to the residual variance, so it is scaled to a
@@ -197,7 +252,7 @@
   fit.sd = std::sqrt(std::max(struc.gammas[static_cast<std::size_t>(gi)] * scale, 0.0));
   // fit carries the starting values in and the estimates out. Nothing in reml or struc has been
   // changed yet, so a fault leaves the earlier estimates as they were.
-  const std::string fault = aiqfit_(mk, control.ghq_points, 200, fit);
+  const std::string fault = aiqfit_(m, control.ghq_points, 200, fit);
   if (!fault.empty()) throw RInputError(why + fault);
   notice("Adaptive Gauss-Hermite quadrature of %d point%s over %s: log-likelihood %.4f after %d "
          "Newton steps\n",
@@ -228,7 +283,7 @@
     if (reml.P_resid[r] == tmp.dpmv) continue;
     double eta = fit.mode[static_cast<std::size_t>(m.group[static_cast<std::size_t>(r)])];
     for (std::size_t j = 0; j < keep.size(); ++j)
-      eta += mk.X[static_cast<std::size_t>(r) * keep.size() + j] * fit.beta[j];
+      eta += m.X[static_cast<std::size_t>(r) * keep.size() + j] * fit.beta[j];
     // The entry at keyd[r] itself holds the working variate, which is why the walks over a row's
     // equations start one place later.
     reml.P_resid[r] = yxz[keyd[r]] - eta;
